When a running composition passes its repeat time, it starts over, but its picture sequences are left alone. An enabled sequence that plays once (play mode `Normal`) therefore stays on its last picture from the second pass on, although Play started it from the first one. Make each repeat start the enabled single-play sequences over in the same way Play does, including those that start later than 0. Looping sequences should run on across the repeat without a jump, as they do today, and Play and Restart must keep sending the generator exactly what they send now.

The composition begins a pass in two situations. One is `play()`, which stores the pending start, calls `ControlImageSequences(false, true)` and then `SendItemsTiming()`. The other is the branch in `tick()` taken when `dElapsed > m_fnRepeat()`, which stores the new start time, calls `SetupCompositionTimer(dNow)` and then `SendItemsTiming()`. The comment there says that the composition starts over from its beginning, but only the clock and the items' timing do. Nothing in that branch addresses the picture sequences.

For a looping sequence this hardly matters, because it keeps cycling whatever the clock does. For a sequence whose `PlayMode()` is `Normal` it matters a great deal. Such a sequence plays through once, and the generator then reports the end of the clip. Timing only decides when an item is visible; going back to the first picture is a separate request, `rewindSequence`. Without that request, the second pass most likely shows the last picture for the whole time the item is on screen.

The steps for starting a sequence over already exist inside `ControlImageSequences`. For each enabled `TItemGCImgSeq` it sets the hold state and, when `bRestart` is true, rewinds the sequence, hides it at once, and shows it again at once if `CGStart()` is 0. A sequence that starts later stays hidden and waits for its timing. The repeat needs exactly this, but only for the sequences that play once.

The shortest solution would be to call `ControlImageSequences(false, true)` from `tick()`. I reject it because it would also rewind the looping sequences. A background loop whose length does not divide the repeat time would then jump at every repeat, where it runs on smoothly today. That would be a visible change for compositions that have no problem now. The play mode is the property that separates the two cases, so the repeat should depend on it.

A third parameter on `ControlImageSequences` would be another way, but it would alter a public method and its declaration for the sake of one internal caller. I prefer to keep the signature and the meaning of both flags, and to put the new selection in file-local helpers. The generator interface is a public nested class, so a free function can take it by reference without any further access.

I do not want a second copy of the walk over the list or of the rewind steps, since two copies could drift apart and the repeat would stop matching Play. So I split the present loop in two. `forEachEnabledSequence` finds the enabled sequences in list order, and `startSequenceOver` makes the rewind, hide and show calls. `ControlImageSequences` then consists of the hold call followed by `startSequenceOver` when `bRestart` is set, which gives the same calls in the same order as before for both Play and Restart.

The repeat gets its own helper, `replaySingleSequences`. It skips every sequence whose mode is not `Normal`, releases the hold on the others and starts them over. Releasing the hold is usually redundant, because Play has already done it. It matters for a sequence that was held and disabled when Play ran and has been enabled since, because rewinding alone would leave that one standing on its first picture. It also keeps the calls identical to those of Play.

The order relative to the timing is important. In `play()` the sequences come before `SendItemsTiming()`, so the immediate show or hide is sent first and the item's timing has the last word. If the repeat did it the other way round, the immediate hide and show would come after the fresh timing and could disturb it. I therefore place the replay between `SetupCompositionTimer(dNow)` and `SendItemsTiming()`, and note the order in `play()` as well, since the two places now have to agree on it.

Take an enabled sequence named "logo" with mode `Normal` and `CGStart` 0, a repeat time of 10 seconds and a tick at 10.05 seconds elapsed. Today the branch moves the start to now and goes straight to `SendItemsTiming()`, so "logo" receives no rewind. With the change it first receives `holdSequence("logo", false)`, `rewindSequence("logo")`, `showItem("logo", false, 0)` and `showItem("logo", true, 0)`, and then the timing goes out. These are the same four calls that `play()` makes for it.

With `CGStart` at 2000 instead, the last of those calls is left out, so the sequence is back on its first picture and hidden until its timing brings it in 2 seconds into the new pass. A sequence in `Loop` mode gets none of these calls at the repeat, and neither does a disabled one. A tick at exactly 10 seconds still does nothing special, because the comparison is strict and I leave it alone. The caption is also unaffected, since `sCaption` is computed before the branch.

One consequence deserves attention. A single-play sequence that lasts longer than the repeat time is now cut off and begins again on every pass, whereas today it carries on into the next pass until it finishes. I consider this right, because it is what starting over from the beginning means, and the items' timing is already renewed at that moment. The repeat time remains the user's way to give such a sequence enough room.

Another consequence is that the generator can now report the end of the same clip once per pass instead of once per Play. Whatever reacts to that event should probably accept repeats already, because pressing Play again produces them too, but this still has to be checked. The immediate hide followed by a show could also let a frame fall between the two calls. Play has the same small window, and I prefer matching it to inventing a different sequence of calls.

A test should use a recording generator and a store with four sequences: a single-play one starting at 0, a single-play one starting later, a looping one and a disabled single-play one. After a tick past the repeat time, it should find the replay calls for the first two only, in list order and ahead of any timing call. A tick before the repeat time should record no call at all. A further check on `play()` and `restart()` should confirm that their recorded calls are the same as before, since `ControlImageSequences` is rebuilt on the shared helpers.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// Calls visit(sequence) for every enabled picture sequence of the store, in list order. The
+// item is kept alive for the length of the call only.
+template <typename Visit>
+void forEachEnabledSequence(const TGDICGRenderer& oStore, Visit visit)
+{
+    for (int i = 0; i < oStore.GetCount(); ++i) {
+        const TGDICGRenderer::ItemPtr pItem = oStore.GetItemFormQueue(i);
+        const TItemGCImgSeq* pSequence = qobject_cast<TItemGCImgSeq*>(pItem.get());
+        if (pSequence && pSequence->Enabled())
+            visit(*pSequence);
+    }
+}
+
+// Puts the sequence back on its first picture, hidden; it is shown again at once only when it
+// starts at 0, a later one waits for its timing.
+void startSequenceOver(CompositionTiming::Generator& oGenerator, const TItemGCImgSeq& oSequence)
+{
+    const QString sId = oSequence.Name();
+    oGenerator.rewindSequence(sId);
+    oGenerator.showItem(sId, false, 0);
+    if (oSequence.CGStart() == 0)
+        oGenerator.showItem(sId, true, 0);
+}
+
+// For a repeat of the composition: every enabled sequence that plays once runs again from its
+// first picture, with the calls Play makes for it. Without this it would stay on its last
+// picture. Looping sequences are left alone, so that they run on without a jump.
+void replaySingleSequences(const TGDICGRenderer& oStore, CompositionTiming::Generator& oGenerator)
+{
+    forEachEnabledSequence(oStore, [&oGenerator](const TItemGCImgSeq& oSequence) {
+        if (oSequence.PlayMode() != TItemGC::Normal)
+            return;
+        // A sequence enabled since Play may still be held.
+        oGenerator.holdSequence(oSequence.Name(), false);
+        startSequenceOver(oGenerator, oSequence);
+    });
+}
 
 } // namespace
 
@@ -27,6 +65,8 @@
     // have its start time overwritten.
     g_dCompositionStartTime.store(-1.0);
     g_bCompositionStartPending.store(true);
+    // The sequences go before the timing, which has the last word on when an item is seen; a
+    // repeat in tick() keeps the same order.
     ControlImageSequences(false, true);
     SendItemsTiming();
 }
@@ -69,19 +109,11 @@
 
 void CompositionTiming::ControlImageSequences(bool bHold, bool bRestart)
 {
-    for (int i = 0; i < m_pStore->GetCount(); ++i) {
-        const TGDICGRenderer::ItemPtr pItem = m_pStore->GetItemFormQueue(i);
-        if (!qobject_cast<TItemGCImgSeq*>(pItem.get()) || !pItem->Enabled())
-            continue;
-        const QString sId = pItem->Name();
-        m_pGenerator->holdSequence(sId, bHold);
-        if (!bRestart)
-            continue;
-        m_pGenerator->rewindSequence(sId);
-        m_pGenerator->showItem(sId, false, 0);
-        if (pItem->CGStart() == 0)
-            m_pGenerator->showItem(sId, true, 0);
-    }
+    forEachEnabledSequence(*m_pStore, [this, bHold, bRestart](const TItemGCImgSeq& oSequence) {
+        m_pGenerator->holdSequence(oSequence.Name(), bHold);
+        if (bRestart)
+            startSequenceOver(*m_pGenerator, oSequence);
+    });
 }
 
 QString CompositionTiming::tick()
@@ -94,10 +126,12 @@
     const double dElapsed = m_pStore->GetCompositionTiming();
     const QString sCaption = FormatClock(dElapsed);
     if (dElapsed > m_fnRepeat()) {
-        // The composition starts over from its beginning, with no end event of its own.
+        // The composition starts over from its beginning, with no end event of its own. The
+        // sequences that play once start over with it, the looping ones run on.
         const double dNow = now();
         g_dCompositionStartTime.store(dNow);
         m_pStore->SetupCompositionTimer(dNow);
+        replaySingleSequences(*m_pStore, *m_pGenerator);
         SendItemsTiming();
     }
     return sCaption;
